In a form designer, an image without a picture and a spacer bevel are just a patch of background colour, so nobody can see where they are or how large they are. The single-line bevels have the same problem, because only one edge is drawn. While a component is marked as being designed, these controls should show a dashed outline of their bounds that stands out on light and dark backgrounds. A picture or bevel line must stay on top of it, and OnPaint drawing must still come last. Running programs must look exactly as they do now.

TImage::Paint fills the client area, asks DestRect where the picture goes and draws it only if that rectangle is not empty. An image that has no picture yet is therefore a plain fill in the control's own colour. When that colour matches the form behind it, the control disappears, which is exactly its state right after someone places it in a designer.

TBevel::Paint has the same weakness in two forms. The bsSpacer case draws nothing after the background, so a spacer has no visible bounds at all. The line shapes draw along one edge only: bsRightLine draws columns R - 1 and R, and the other three sides stay unmarked. bsBox and bsFrame draw lines along all four sides, so they need no help.

The component model already carries the information I need. ComponentState() returns a set that contains csDesigning once SetDesigning(true) is called on the component or on something that owns it. So I need no new property, and the public interface stays as it is. The check belongs in one file-local function, DrawDesignFrame, because both Paint methods need the same test and the same outline.

I consider drawing the frame only when DestRect is empty, but a small picture at the top-left of a large image leaves the bounds just as unclear. Drawing the frame every time in design mode, between the background fill and the picture, is simpler and covers both cases. A picture that fills the control simply hides the dashes. For the bevel, the frame goes just before the switch, so the bevel lines land on top of it. In both methods OnPaint still comes after everything else.

For the outline I use Polyline through the four corner pixels and back to the start. Rectangle would also work, but its interior is painted with the brush, so I would have to switch the brush to clear and restore it as well. The path runs from (0, 0) to (R, 0), (R, B), (0, B) and back, where R and B are the last pixel column and row. It closes on its own first point, so a convention that leaves out the end pixel costs nothing.

The pen needs care. The bevel lines that follow use the same canvas pen, and as far as I can tell they set only its colour, so a leftover psDash style would turn them into dashes. An OnPaint handler on an image could also pick up a dashed pen that it never asked for. DrawDesignFrame therefore copies the pen into a local TPen with Assign before changing colour, style, mode and width, and assigns it back afterwards. The brush is not touched.

A fixed colour would fail on some backgrounds, since black dashes on a black image are invisible. I resolve the control's colour with ColorToRGB, which also handles system colours, and compute a weighted brightness. Below 128 the dashes are white, otherwise black. Pure blue gives 114 * 255 / 1000, which is 29 in integer arithmetic, so it gets white dashes. Pure green gives 149 and gets black ones.

Take an empty image of 105 by 105 with Color() set to clWhite and csDesigning set. Today every pixel is white. With the frame, black dashes follow row 0, column 104, row 104 and column 0, and the interior stays white. Take next a bsRightLine bevel of 50 by 50. Today columns 48 and 49 carry its two lines and columns 0 to 47 are background. In design mode, dashes also appear along the top, bottom and left sides, while columns 48 and 49 keep their colours because those lines are drawn later. Without csDesigning, the function returns before it touches the canvas, so both pictures are the same as today.

A control without width or height gets no frame: the bevel returns before the call, and the function itself returns when R or B is negative, which covers the image. Two effects deserve a mention. The dashes are part of what Paint draws, so Picture() and an export of a control in design mode contain them too. Also, SetDesigning probably does not ask for a repaint, so a control that has already been painted shows the frame only at its next Paint. A designer normally marks a component before it first appears, so I accept that.

Tests should call SetDesigning(true) and Repaint, then read Picture(). They should find the contrasting colour somewhere along each edge of an empty image and of a spacer, without fixing dash positions, which depend on the device. They should also check that a bevel line stays unbroken, that the pen seen in OnPaint is not dashed, and that a control outside design mode shows no frame. The comments on Clear and on the spacer case both say that only the background is drawn, so they have to mention the design frame as well.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// The colour of the design frame: white on a dark background, black on a light one.
+// The weights are thousandths of the perceived brightness, so pure green (149) counts as light
+// and pure blue (29) as dark.
+TColor DesignFrameColor(TColor background) {
+  const TColor rgb = ColorToRGB(background);
+  const int32_t brightness =
+      (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// Outlines a control with dashes while it is placed in a designer, so that its bounds can be
+// seen even when it has little or nothing of its own to draw. Does nothing in a running program.
+// Call it after the background fill and before the control's own drawing, which then covers it.
+void DrawDesignFrame(TControl& control) {
+  if (!control.ComponentState().Contains(csDesigning)) return;
+  // R and B are the last pixel column and row.
+  const int32_t R = control.Width() - 1, B = control.Height() - 1;
+  if (R < 0 || B < 0) return;
+  TCanvas& c = control.Canvas();
+  // The pen is put back afterwards: later lines and OnPaint must not come out dashed.
+  TPen saved;
+  saved.Assign(c.Pen());
+  c.Pen().SetColor(DesignFrameColor(control.Color()));
+  c.Pen().SetStyle(psDash);
+  c.Pen().SetMode(pmCopy);
+  c.Pen().SetWidth(1);
+  // A closed outline needs only the pen; Rectangle would fill the inside with the brush.
+  c.Polyline({{0, 0}, {R, 0}, {R, B}, {0, B}, {0, 0}});
+  c.Pen().Assign(saved);
+}
+
+}  // namespace
 
 // ---- TImage -------------------------------------------------------------------
 
@@ -29,7 +64,8 @@
 }
 
 void TImage::Clear() {
-  // A zero-sized picture makes DestRect empty, so Paint then draws only the background.
+  // A zero-sized picture makes DestRect empty, so Paint then draws only the background (and the
+  // dashed frame in a designer).
   picture_->SetSize(0, 0);
   Invalidate();
 }
@@ -87,6 +123,8 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Color());
   c.FillRect(ClientRect());
+  // Under the picture, so a picture that fills the control hides the frame.
+  DrawDesignFrame(*this);
   TRect d = DestRect();
   if (!d.IsEmpty()) {
     // At natural size Draw is used, so no scaling is applied.
@@ -138,6 +176,9 @@
   };
   // With no width or height only the background is filled, and OnPaint is not called.
   if (Width() <= 0 || Height() <= 0) return;
+  // A box or frame shows its bounds itself; the single lines and the spacer do not. The frame
+  // comes first, so the bevel's own lines stay unbroken.
+  if (shape_ != bsBox && shape_ != bsFrame) DrawDesignFrame(*this);
   switch (shape_) {
     case bsBox:
       // The top and left lines own the corner at (0,0); the dark lines start at 1 so they do not
@@ -176,7 +217,7 @@
       if (R >= 1) line(R - 1, 0, R - 1, B, light);
       line(R, 0, R, B, dark);
       break;
-    // A spacer draws only its background.
+    // A spacer draws only its background; in a designer the dashed frame above marks its bounds.
     case bsSpacer:
       break;
   }
